ToUTF8 can return bytes that are not valid UTF-8. A quoted word may hold a \uXXXX escape for one half of a surrogate pair, and if the other half does not follow, that half is written out as if it were an ordinary character. The result ends up in file names, encoder names and messages, where a reader that checks its input may reject or garble it. ToUTF8 should always return well-formed UTF-8, with U+FFFD in place of each unpaired surrogate. Text without unpaired surrogates must convert exactly as it does today, and SplitSource should keep accepting such escapes.

The loop in ToUTF8 takes one UTF-16 unit into c and has a single special case. If c is a high surrogate and the next unit is a low surrogate, the two are joined into a code point above 0xFFFF. When that test fails, c keeps its value and goes on to the byte encoding, even if it is a surrogate. UTF-8 does not allow surrogates to be encoded, so the output is malformed whenever the input holds an unpaired one.

Such input is easy to write. The \u branch in SplitLine stores one UTF-16 unit for each escape, and its comment says that a character above 0xFFFF takes two escapes. Nothing there checks that the second one arrives. A quoted word with a mistyped or forgotten second escape therefore carries a lone surrogate into its text. Literal characters in the source cannot cause this, because DecodeUTF8 refuses surrogates, so the escape is the only way in from a source file.

Take the word "\uD83D" with nothing after it. At present the join does not apply, since there is no next unit, and 0xD83D is encoded in three bytes as ED A0 BD. DecodeUTF8 itself would refuse those bytes, so ToUTF8 can produce text that this module does not accept as input. With the new code the same word gives EF BF BD, which is U+FFFD. The proper pair D83D DE00 still gives F0 9F 98 80.

The place to fix this is the conversion, not the splitter. I could make SplitLine refuse an unpaired escape, but the comment there says that questionable units get through and are left to IsStorableLine, so a later check probably has its own say about them. Refusing them earlier would change which sources SplitSource accepts and which message the user sees. It would also leave ToUTF8 wrong for any text that reaches it by another route.

ToUTF8 returns a plain std::string and has no way to report failure. Callers use the result directly: the packer reads encoder names through it, and the layout compiler and the payload encoders put it into messages. A substitute character fits that contract. Dropping the surrogate would also give valid UTF-8, but it would hide the mistake, whereas U+FFFD shows in a message that something stood at that position.

I move the reading of a code point into a small helper, DecodeUTF16, which mirrors DecodeUTF8: it takes the text and a position and moves the position behind what it read. It has three outcomes, namely a joined pair, the replacement, or the unit as it is. The loop in ToUTF8 then no longer increments i itself, because the helper always advances by one or two units. The encoding branches below it stay as they are and simply receive a c that is never a surrogate.

The important detail is how much an unpaired high surrogate consumes. It must take its own unit and no more, or the following character would be lost. For D83D 0041 the helper returns 0xFFFD and leaves the position at 0041, so the output is EF BF BD 41. For D83D D83D DE00 the first unit becomes U+FFFD and the other two still join into 0x1F600. A low surrogate that comes first, as in DE00 D83D, is replaced, and so is the high one after it, which gives two replacements.

The range tests for high and low surrogates are now needed in more than one condition, so I give them names, IsHighSurrogate and IsLowSurrogate. DecodeUTF8 has the same range written out as 0xD800 to 0xDFFF, and I let it use the two functions as well. The two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly the range of the old condition and the decoder refuses the same input as before. Both directions then share one definition of a surrogate.

One consequence is that the conversion loses information for malformed words: two names that differ only in which lone surrogate they hold become the same string. I accept that, because neither had a valid UTF-8 form to begin with. The comment at the top should mention the replacement, and so should the one at the \u branch, since a reader there will wonder what becomes of half a pair.

A test should pin the exact bytes for a lone high surrogate at the end of the text, a lone high one before an ordinary letter, a lone low one, and a high one followed by a complete pair. It should also check that a proper pair and ordinary text convert as before. Finally, SplitSource on a line with a single "\uD83D" should still succeed and keep the unit 0xD83D in the word, so that the tolerance of the splitter is fixed as intended behaviour.

@@ -3,11 +3,27 @@
  * UTF-8 bytes to UTF-16 units and then to words, which remember whether they were quoted, because
  * a quoted word is never a number and callers treat some bare words specially. Numbers are parsed
  * later, from single words, when the caller knows the range it needs. ToUTF8 goes the other way,
- * for file names, encoder names and messages.
+ * for file names, encoder names and messages. Its result is always valid UTF-8: a surrogate
+ * without its partner, which a \u escape can leave in a word, comes out as U+FFFD.
  */
 #include "buildtools/frfpack/SourceText.h"
 
 namespace {
+
+// What ToUTF8 writes for a surrogate without its partner.
+const uint32_t ReplacementCharacter = 0xFFFD;
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Appends the code point as UTF-16.
 void AppendCodePoint(std::u16string& out, uint32_t c)
@@ -57,10 +73,25 @@
     }
     // E0 80 80 decodes to 0, below 0x800, and is refused here as overlong; E2 82 AC gives 0x20AC
     // and passes.
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < lowest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
         return false;
     i += size_t(extra) + 1;
     return true;
+}
+
+// Reads one code point at text[i], moving i behind it. A surrogate without its
+// partner gives ReplacementCharacter, so the result is never a surrogate.
+uint32_t DecodeUTF16(std::u16string_view text, size_t& i)
+{
+    // Needs i below text.size().
+    const uint32_t c = text[i++];
+    // Joins a surrogate pair into one code point: D83D DE00 becomes 0x1F600.
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    // Only the unpaired unit itself is used up. In D83D 0041 the 0041 is left for the next call.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return ReplacementCharacter;
+    return c;
 }
 
 int HexValue(char16_t c)
@@ -134,7 +165,8 @@
                     ++i;
                 }
                 // Stores one UTF-16 unit, so a character above 0xFFFF takes two escapes. Units
-                // such as 0 get through here and are left to IsStorableLine.
+                // such as 0 get through here and are left to IsStorableLine. Half a surrogate
+                // pair gets through as well; ToUTF8 replaces it if its partner does not follow.
                 word.text += char16_t(unit);
             } else {
                 problem = "unknown escape in a quoted word";
@@ -245,13 +277,10 @@
 std::string ToUTF8(std::u16string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // Joins a surrogate pair into one code point, and ++i takes the second unit so that the
-        // loop does not see it again: D83D DE00 becomes 0x1F600 and goes out as F0 9F 98 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    for (size_t i = 0; i < text.size();) {
+        // Moves i on by one unit or by a pair. 0x1F600 goes out as F0 9F 98 80, and an unpaired
+        // D83D as EF BF BD, which is U+FFFD.
+        const uint32_t c = DecodeUTF16(text, i);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
